Memory behind a buffer from AllocCamBuffer always starts as zeros on the host. The platform promises nothing about its contents, so code that reads bytes it never wrote looks correct here. Let the environment variable HOST_CAMBUFFER_CONTENTS choose the starting contents: a byte value from 0 to 255 in decimal or 0x hex, or `varied` for a non-zero byte that changes from one allocation to the next. Unset or empty keeps zeros. A value that cannot be understood is reported on stderr and also gives zeros. Resetting the framework reads the variable again. Other camera buffers stay as they are.

Today NewBuffer creates owned memory with `new UINT8[description.size]()`, and the trailing parentheses zero each byte. AllocateCameraBuffer ends in the same NewBuffer call as the other two paths, so a buffer from the allocator always starts as zeros. The comment beside that line presents this as a virtue, because the contents are known.

For the allocator this is kinder than the platform promises. The declaration of AllocCamBuffer speaks of a new buffer with memory of its own and says nothing about what that memory holds. A device may hand out recycled memory, and code that forgets to write part of a buffer then reads leftovers. On the host the same code reads zeros, which often look like a sensible value, so the mistake stays hidden.

The callers make this a practical concern. The custom-buffer code copies caller data into a buffer with memcpy_s and passes getSize only as the limit, so data shorter than the buffer would leave a tail with its initial contents. The simulated runs read back getSize bytes from getCpuAddress, so they would pick up such a tail as well. I infer this from how those calls are shaped, and I do not claim that a bug exists there.

I want a switch that works without touching any test. An environment variable fits, because a whole existing test binary can be run a second time with different starting contents. A setter next to SetCamBufferDefect would be the obvious alternative, but it needs a public declaration and only helps the tests that call it. A new CamBufferDefect value would be wrong too: non-zero memory is not a defect, and it could not be combined with ShortBuffer, since only one defect is held at a time.

The default has to stay at zeros. Some existing tests may rely on it, and switching everybody to a pattern would change results that nobody asked to change. An unset or empty HOST_CAMBUFFER_CONTENTS therefore yields contents value 0, and NewBuffer fills the memory with 0 just as it does now.

A fixed byte is the simplest setting, and it is repeatable. It has a blind spot, though: if a test compares two buffers that both have an unwritten tail, the tails match whatever the byte is. That is the reason for `varied`, where the byte is `attempt % 255 + 1`. It is never zero, and neighbouring attempts get different bytes, so two buffers allocated one after the other cannot agree by accident in bytes that nobody wrote.

The attempt number comes from the counter that AllocateCameraBuffer already raises. `fetch_add` returns the previous value, so each concurrent caller gets its own number without a lock. A failed attempt uses up a number too, because the counter is raised before the fault check. That only shifts the sequence and does no harm. ResetCameraBuffers sets the counter to zero, so a single-threaded test sees the same bytes each time it starts from a reset.

Take a 4 by 2 allocation with no defect, which is 8 bytes. Under the present lines it holds eight zeros whatever the environment says. With HOST_CAMBUFFER_CONTENTS=0xA5 it will hold eight bytes of 165. With `varied`, the first attempt after a reset gives eight bytes of 1 and the second gives eight bytes of 2. The 255th attempt gives 255, and the 256th starts again at 1.

The defects keep their meaning. With ShortBuffer the same 4 by 2 request owns 7 bytes, and the fill covers exactly those 7, because NewBuffer uses the already reduced `description.size`. With NoAddress the size is 0, so NewBuffer makes no memory, there is nothing to fill, and the address stays null.

MakeCameraBuffer must not follow the variable, since its description in the control header promises zeroed memory. ConvertStreamBuffer normally describes a mapping that the caller owns, and NewBuffer does not write to a borrowed address. If the caller passes a null address with a length above zero, NewBuffer makes memory there too, and I keep that at zeros. I would rather have NewBuffer take the byte as a required argument than give it a default, because each of the three paths then states its choice where it calls.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit, which rejects `-1`. I choose base 16 only for a 0x prefix and base 10 otherwise. Base 0 would read `010` as octal 8, which would surprise most people. Trailing characters and values above 255 are rejected, so `256`, `12z` and a bare `0x` all fail.

A rejected value should not pass silently, because someone would then believe that a run had used a pattern when it had used zeros. I print one line on stderr with the variable and its text, and fall back to zeros. Resets probably happen once per test, so a flag keeps that message to one per process. Aborting would be stricter, but the first read happens during static initialisation, where an abort is hard to interpret.

The chosen contents live in one atomic UINT32, with 256 standing for `varied` because it is one past the largest byte. Zero means zeros, so an allocation made by another file's static initialiser before this variable is set up would still get the default. Reading the variable again in ResetCameraBuffers lets one process try several settings, and allocations themselves do not call `getenv`. A test should change the environment only while no other thread is reading it.

Tests should set the variable, reset the framework, allocate, and compare each byte: 0xA5 and 165 give the same contents, two `varied` buffers differ and neither holds a zero, and unset, empty and `256` give zeros. A buffer from MakeCameraBuffer should stay zeroed while a pattern is set, and a ShortBuffer allocation should be filled over its reduced size. Each such test has to restore the environment and reset again afterwards. Whether the existing suite passes with a pattern chosen still has to be checked, and any failure there would be worth reading.

@@ -1,6 +1,10 @@
 // The host camera-buffer library: camera buffers over real memory, the stream-buffer conversion
-// and AllocCamBuffer with the defects a device's allocator can have.
+// and AllocCamBuffer with the defects a device's allocator can have and a choice of what its new
+// memory holds (the environment variable HOST_CAMBUFFER_CONTENTS).
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "control/hostframework.h"
@@ -17,12 +21,89 @@
 // Builds camera buffers along three paths that meet in NewBuffer: a plain description, a mapped
 // stream buffer, and an allocation that can fail or come out defective. NewBuffer decides whether
 // the buffer borrows its address or owns memory, and HostCameraBuffer then answers its getters
-// from the stored description. Three process-wide atomics carry the state: buffers alive,
-// allocation attempts, and the defect that AllocateCameraBuffer applies. The count of live buffers
-// rises in the constructor and falls in ForgetCameraBuffer, so the two must stay paired.
+// from the stored description. Four process-wide atomics carry the state: buffers alive,
+// allocation attempts, and the defect and the initial contents that AllocateCameraBuffer applies.
+// The count of live buffers rises in the constructor and falls in ForgetCameraBuffer, so the two
+// must stay paired.
 std::atomic<UINT32>          g_liveBuffers{0};
 std::atomic<UINT32>          g_allocations{0};
 std::atomic<CamBufferDefect> g_defect{CamBufferDefect::None};
+
+/// The environment variable that chooses what the memory of an allocated buffer holds at first. The
+/// platform promises nothing about it, so code that reads bytes it never wrote must not depend on
+/// zeros. The values:
+///   unset or empty    zeros
+///   0 to 255          every byte has this value; decimal, or hex with the prefix 0x
+///   varied            every byte of one buffer has the same value, never 0, and the next
+///                     allocation attempt gets another one
+/// Read at start-up and again by each ResetFramework.
+const CHAR* const ContentsVariable = "HOST_CAMBUFFER_CONTENTS";
+
+/// Stands for "varied" among the contents; one past the largest byte, so it is never a byte value.
+const UINT32 VariedContents = 256;
+
+/// Reads a non-empty value of the variable. False, with *pContents untouched, when it is neither a
+/// byte value nor "varied".
+bool ParseContents(const CHAR* pText, UINT32* pContents)
+{
+    if (std::strcmp(pText, "varied") == 0)
+    {
+        *pContents = VariedContents;
+        return true;
+    }
+    // strtoul skips leading blanks and takes a sign, so only a digit may come first.
+    if (pText[0] < '0' || pText[0] > '9')
+    {
+        return false;
+    }
+    // The base is chosen here because base 0 would read 010 as octal.
+    const bool          isHex = pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X');
+    CHAR*               pEnd  = nullptr;
+    const unsigned long value = std::strtoul(pText, &pEnd, isHex ? 16 : 10);
+    if (*pEnd != '\0' || value > 255)
+    {
+        return false;
+    }
+    *pContents = static_cast<UINT32>(value);
+    return true;
+}
+
+/// The contents the environment asks for: a byte value or VariedContents.
+UINT32 ContentsFromEnvironment()
+{
+    const CHAR* pText = std::getenv(ContentsVariable);
+    if (pText == nullptr || pText[0] == '\0')
+    {
+        return 0;
+    }
+    UINT32 contents = 0;
+    if (!ParseContents(pText, &contents))
+    {
+        // Said aloud, or a misspelt value would pass for a run with the pattern. Once is enough:
+        // every reset comes through here again.
+        static std::atomic<bool> s_reported{false};
+        if (!s_reported.exchange(true))
+        {
+            std::fprintf(stderr, "%s=%s is neither a byte value nor \"varied\": allocated camera buffers start as zeros\n",
+                         ContentsVariable, pText);
+        }
+        return 0;
+    }
+    return contents;
+}
+
+/// The byte that fills the buffer of allocation attempt `attempt`, counted from 0. Varied contents
+/// run from 1 to 255 and start over, so neighbouring attempts differ.
+UINT8 ContentsByte(UINT32 contents, UINT32 attempt)
+{
+    if (contents == VariedContents)
+    {
+        return static_cast<UINT8>(attempt % 255 + 1);
+    }
+    return static_cast<UINT8>(contents);
+}
+
+std::atomic<UINT32> g_contents{ContentsFromEnvironment()};
 
 /// A camera buffer reporting a fixed description; owns `memory` when given.
 class HostCameraBuffer : public VxCamera::ICameraBuffer
@@ -74,15 +155,17 @@
     std::unique_ptr<UINT8[]> m_memory;
 };
 
-std::shared_ptr<HostCameraBuffer> NewBuffer(const CameraBufferDescription& description)
+/// `contents` is the first value of every byte of memory made here; borrowed memory is not written.
+std::shared_ptr<HostCameraBuffer> NewBuffer(const CameraBufferDescription& description, UINT8 contents)
 {
     std::unique_ptr<UINT8[]> memory;
     // Memory is made only when no address was given and the size is above zero. A description with
     // neither address nor size therefore yields a buffer whose address is null.
     if (description.pAddress == nullptr && description.size > 0)
     {
-        // The trailing parentheses zero the bytes, so a new buffer has known contents.
-        memory.reset(new UINT8[description.size]());
+        // Every byte is set, so a new buffer has known contents even when they are not zeros.
+        memory.reset(new UINT8[description.size]);
+        std::memset(memory.get(), contents, static_cast<SIZE_T>(description.size));
     }
     return std::make_shared<HostCameraBuffer>(description, std::move(memory));
 }
@@ -91,7 +174,8 @@
 
 std::shared_ptr<VxCamera::ICameraBuffer> MakeCameraBuffer(const CameraBufferDescription& description)
 {
-    return NewBuffer(description);
+    // Zeroed whatever the environment says: tests are promised that for the buffers they describe.
+    return NewBuffer(description, 0);
 }
 
 UINT32 LiveCameraBufferCount()
@@ -151,7 +235,10 @@
     // The live count is left alone: buffers still held will lower it when they go, and a zeroed
     // unsigned counter would then wrap around.
     SetCamBufferDefect(CamBufferDefect::None);
+    // Varied contents follow the attempt number, so they start over with it.
     g_allocations.store(0);
+    // Read again here, so that one process can go through several settings.
+    g_contents.store(ContentsFromEnvironment());
 }
 } // namespace detail
 
@@ -183,7 +270,9 @@
 
     // Kept as the concrete type until the conversion fields are filled, since the returned
     // interface does not expose them.
-    std::shared_ptr<host::HostCameraBuffer> pBuffer = host::NewBuffer(description);
+    // The chosen contents are for allocations only: a mapping is left as the caller filled it, and
+    // memory made in place of a null address is zeroed.
+    std::shared_ptr<host::HostCameraBuffer> pBuffer = host::NewBuffer(description, 0);
     pBuffer->m_converted                            = true;
     pBuffer->m_origin = host::ConvertedBufferOrigin{pStream, hBuffer, phGralloc, bufferType, fd, name};
     return pBuffer;
@@ -195,7 +284,8 @@
     // Counted before the fault check, so failed attempts are included: three calls of which one
     // fails give a count of 3. Buffers from MakeCameraBuffer and ConvertStreamBuffer are not
     // counted.
-    host::g_allocations.fetch_add(1);
+    // The number before the increment is this attempt's own, also among concurrent callers.
+    const UINT32 attempt = host::g_allocations.fetch_add(1);
     if (faultPoint.Fails())
     {
         return nullptr;
@@ -222,7 +312,7 @@
     {
         description.size = 0; // no memory behind it: the address stays null
     }
-    return host::NewBuffer(description);
+    return host::NewBuffer(description, host::ContentsByte(host::g_contents.load(), attempt));
 }
 
 } // namespace framework
